When the mouse stands in for the keyboard, the wheel gives only Up and Down, so long text and lists scroll slowly. Turning it with the left or right button held should give PgUp or PgDn instead, and letting that button go afterwards must not count as Enter or Esc.

In `mouse_key` a wheel step becomes `kKeyUp` or `kKeyDown` whatever the buttons are doing, so a mouse user has no way to ask for a page. The page keys already mean something above this layer: help registers `kKeyPgDn` as a window key. Returning the page codes from `mouse_key` should therefore be enough for the screens that handle them. A held button is a natural modifier, because the platform's wheel reports leave the button state as it was.

The difficulty is that a click is recognised by its release. If I changed only the wheel branch, letting go of the left button after paging would return `kKeyEnter`, and letting go of the right one `kKeyEsc`. I need to remember which buttons took part and take one release off each one's count. I subtract one instead of ignoring the whole count, so that a real click arriving in the same batch still works. `KeyboardState` would be the usual home for this memory, but a file-local variable does the job without touching the shared declaration, as long as `keyboard_reset` clears it too.

The memory must not go stale. Another reader may take the release first, and then the next genuine click would be lost. I therefore sample the held buttons before reading the releases and, once those are handled, forget every button the sample did not show as held. Sampling first matters: a release that arrives just after the sample still finds its button remembered. The later `mouse_position` call stays, so the arrow decision uses a position as fresh as today's. If press, wheel step and release are all taken in before the sample, the button no longer looks held, and the result is Enter followed by an arrow, as now.

With the left button held and a step of +1, the present code returns `kKeyDown`, and the release then gives `kKeyEnter`. The new code returns `kKeyPgDn`, and the release gives no key. With no button held, a step of -1 still returns `kKeyUp`. A test should pin down both directions with each button, the swallowed release, and a normal click straight afterwards that still gives Enter or Esc.

@@ -45,23 +45,43 @@
     return true;
 }
 
-// The key the mouse stands for, or 0 while it rests in the middle of the screen.
+// The buttons (bit 0 left, bit 1 right) held while the wheel turned pages, until they are let go.
+int paging_buttons = 0;
+
+// Takes the release that ends the paging out of the button's count: it is no click.
+void drop_paging_release(int button, int& count) {
+    const int bit = 1 << button;
+    if (count <= 0 || !(paging_buttons & bit)) return;
+    --count;
+    paging_buttons &= ~bit;
+}
+
+// The key the mouse stands for, or 0 while it rests in the middle of the screen. The wheel gives
+// the arrows, or the page keys while a button is held.
 KeyCode mouse_key() {
-    int status = 0, count = 0, row = 0, col = 0;
+    int status = 0, count = 0, row = 0, col = 0, buttons = 0;
+    // Read before the releases, so that one that comes in between is still known as paging.
+    mouse_position(buttons, row, col);
     mouse_button_releases(0, status, count, row, col);
+    drop_paging_release(0, count);
     if (count > 0) {
         state.click_row = row;
         state.click_col = col;
         return kKeyEnter;
     }
     mouse_button_releases(1, status, count, row, col);
+    drop_paging_release(1, count);
     if (count > 0) {
         state.click_row = row;
         state.click_col = col;
         return kKeyEsc;
     }
-    if (const int step = mouse_wheel()) return step < 0 ? kKeyUp : kKeyDown;
-    int buttons = 0;
+    paging_buttons &= buttons;  // a release may have been read elsewhere
+    if (const int step = mouse_wheel()) {
+        paging_buttons |= buttons;
+        if (buttons != 0) return step < 0 ? kKeyPgUp : kKeyPgDn;
+        return step < 0 ? kKeyUp : kKeyDown;
+    }
     mouse_position(buttons, row, col);
     if (row <= 10) return kKeyUp;
     if (row >= 14) return kKeyDown;
@@ -88,6 +108,7 @@
     HotKeyList old = std::move(state.hotkeys);
     old.reset();
     state = KeyboardState{};
+    paging_buttons = 0;
 }
 
 namespace {
